When a one-to-one call ends on this device and its line cannot be written to the chat, the failure is dropped silently. The line then exists only in memory, and nothing explains why it is missing after a restart. Report that failure in the log. Log messages about failed steps of a call that was answered or ended here should also say which call they concern.

At the end of a call, `CallEndedAt` merges the call line with `callLine` and, if the chat changed, calls `rec_.saveChat(key)` with the result cast to `void`. A full disk or a closed store therefore leaves no trace. The new line stays in memory, the user sees it in the chat, and it is gone at the next opening unless a later write of the same chat succeeds. The `syncChat` call right below already logs its failure, so the local write, which matters more on this device, is the one that goes unreported.

The existing messages have a second weakness. Both the text in `CallAnswered` and the one about the own devices give the error but not the call. With several calls in a row, a reader cannot match a message to a call, or see that two messages belong to the same one. I build the texts in one small helper, `CallFailure`, which takes what failed, the call ID and the error's message. It leaves the chat key out, because the call ID is enough to connect the messages and the log has no need to record who was called.

I considered returning the error or skipping the sync after a failed write. `CallEnded` and `CallEndedAt` return nothing to the calls hub by contract, and a failed write is meant to leave the change in memory, so a new return value would not fit. Skipping `syncChat` would be worse: the other devices can still store the line, and a fault on this disk is no reason to keep it from them. Retrying at once would hold the engine lock longer for an error that probably persists. So the control flow stays as it is, and only the log differs.

Take a call with the ID `c1` whose chat write fails with the message "disk full". Today nothing is logged. With the change the log gets "строка звонка не записана в чат (звонок c1): disk full", and the sync is attempted as before. If the write succeeds but the sync fails with "no queue", today's text is "строка звонка моим устройствам не ушла: no queue", and the new one is "строка звонка моим устройствам не ушла (звонок c1): no queue". If both fail, there are two messages with the same ID. When `callLine` reports no change, no write is tried, so there is no write failure to log.

A test should make the store refuse the chat write, end a call, and check that `Messages` still returns the line and that the own devices' record is still queued. If the test setup can capture the log, it should also check that the call ID and the error's message appear there; whether it can still has to be checked. The same goes for anything that matches the two old texts exactly, since the ID now stands before the colon.

@@ -16,6 +16,18 @@
 namespace zelvo::engine {
 namespace {
 
+// The log text for a step of a call that failed: what did not happen, for which call, and why.
+// The chat is left out: the call ID is enough to tie the messages of one call together, and the
+// log need not say who was called.
+std::string CallFailure(std::string_view what, std::string_view call_id, std::string_view why) {
+  std::string text(what);
+  text += " (звонок ";
+  text += call_id;
+  text += "): ";
+  text += why;
+  return text;
+}
+
 core::Sync CallRecord(std::string_view call_id, const core::CallNote& note) {
   core::Sync s;
   s.Op = "call";
@@ -33,7 +45,7 @@
   std::lock_guard lock(mu_);
   const core::CallNote note{.Kind = CallKind(kind), .Why = "answered"};
   if (Status s = sync_->syncChatUntil(key, nowMs() + kAnsweredSyncMs, CallRecord(call_id, note)); !s) {
-    Log("«принят здесь» моим устройствам не ушло: " + s.error().Message());
+    Log(CallFailure("«принят здесь» моим устройствам не ушло", call_id, s.error().Message()));
   }
 }
 
@@ -64,9 +76,15 @@
                         .Dur = note.Dur});
     }
     // The line is stamped with the end of the call, while the log entry above carries its start.
-    if (calls_->callLine(key, id, now, note)) (void)rec_.saveChat(key);
+    if (calls_->callLine(key, id, now, note)) {
+      // A failed write stops nothing: the line stays in memory, where the next successful write
+      // of the chat picks it up, and the own devices are still told below.
+      if (Status s = rec_.saveChat(key); !s) {
+        Log(CallFailure("строка звонка не записана в чат", id, s.error().Message()));
+      }
+    }
     if (Status s = sync_->syncChat(key, CallRecord(id, note)); !s) {
-      Log("строка звонка моим устройствам не ушла: " + s.error().Message());
+      Log(CallFailure("строка звонка моим устройствам не ушла", id, s.error().Message()));
     }
   }
   // Called after the block above has released the lock.
